When a refreshed detail has an isClockIn value above 1, the clock-in header shows the tick and the selected button, but the button keeps its not-checked-in colour. A header that enters the checked-in state without animation should always show the checked-in button colour, so its parts agree.

fillClockIn decides whether the member has checked in by two different rules. It sets isClockIn_ from detail.isClockIn == 1 and derives the button fill, the mask colour and the dot colour from that flag. A few lines later it selects the button with detail.isClockIn > 0 and branches on the selection. The two rules agree for 0 and 1 but not for any larger value. The page controller picks its tint with data->isClockIn < 1, so it already treats every positive value as checked in, and the header's first rule is the odd one out.

With isClockIn equal to 2, the present code makes the flag false and gives the button buttonFill(false). It then selects the button and calls clockInWithAnimation(false). That branch shows the last tick frame and the full-size dot but never touches the button's fill, so the button stays in its before colour under a finished tick. With the flag taken from detail.isClockIn > 0, the same input gives buttonFill(true) from the start. An input of 1 still gives buttonFill(true), and 0 still gives buttonFill(false) and the resting branch.

Changing the comparison alone would cure the refresh, but the underlying weakness is that the unanimated branch of clockInWithAnimation relies on its caller to colour the button, while the animated branch does that itself. I therefore set the fill in the unanimated branch too, so a direct call with false also gives the complete look. setupViews then has no reason to set the checked-in fill just before its own call, and I drop that line there. In fillClockIn the fill has to stay, because the resting state needs it and the new detail may be of the other kind, with other colours.

The fill is set before the notification goes out, so observers still find the button coloured during setup. A test should fill a header with isClockIn 2 and expect the same button background as with 1, and a selected button. It should also call clockInWithAnimation(false) on a resting header and expect that same background, then fill with 0 and expect the resting fill back.

@@ -211,9 +211,8 @@
         descLabel_->setText(clockInModel_->about);
         confirmButton_->setSelected(isClockIn_);
         if (isClockIn_) {
-            confirmButton_->setBackgroundColor(buttonFill(true));
-            // This runs during setup, so the notification goes out before the subviews below have
-            // been added.
+            // Gives the button its checked-in fill as well. This runs during setup, so the
+            // notification goes out before the subviews below have been added.
             clockInWithAnimation(false);
         }
     }
@@ -373,6 +372,9 @@
                 kit::removeAnimation(view->layer(), "contentani");
         });
     } else {
+        // The animated branch brings the button to this fill itself, so this one does too instead
+        // of leaving it to the caller.
+        confirmButton_->setBackgroundColor(buttonFill(true));
         hookImageView_->setImage(kit::Image::named(frameName(kLastFrame)));
         animateDotView_->setTransform(kit::AffineTransform::identity());
     }
@@ -398,13 +400,15 @@
         return;
     // Flag and model come first because the colours below are derived from them, and the new
     // detail may be of the other kind.
-    isClockIn_ = detail.isClockIn == 1;
+    // Every value above 0 counts as checked in, and the flag alone decides the colours, the
+    // selection and the branch below, so that they cannot disagree.
+    isClockIn_ = detail.isClockIn > 0;
     clockInModel_ = detail.detail;
     confirmButton_->setBackgroundColor(buttonFill(isClockIn_));
     maskBGView()->setBackgroundColor(isClockIn_ ? bgSelectedColor() : bgNormalColor());
     animateDotView_->setBackgroundColor(isClockIn_ ? bgSelectedColor() : bgNormalColor());
-    confirmButton_->setSelected(detail.isClockIn > 0);
-    if (confirmButton_->isSelected()) {
+    confirmButton_->setSelected(isClockIn_);
+    if (isClockIn_) {
         // Brings the dot to full size and shows the last tick frame without movement. It also
         // posts the notification, so each refresh with a checked-in detail announces it again.
         clockInWithAnimation(false);
